The number tests leave part of the number module unguarded. Saturating coordinate sums and differences, appending a coordinate to existing text and the unit suffixes have no checks at all, and the floating formats, integers, angles and mil conversion are pinned only at a few hand-picked values. A regression there would write wrong coordinates into the output without failing a test. Please cover those functions, check the existing number rows with the opposite sign too, and test the formats and conversions over whole ranges and at the 32-bit limits. Existing checks stay, and the module does not change.

I start from what the tests promise today. The row loop in FixedAndGeneralTexts compares each value of kNumberCases with its two expected texts and stops there. MilToInternal has one tie, 0.00005, and one value beyond the upper limit, 1e9. These are good points, but they are single points, and a slip between them would go unnoticed.

The larger gap is in functions that have no check. The module declares CoordSum and CoordDifference, which hold a result to the 32-bit range instead of letting it wrap, AppendCoord, which writes FormatCoord's text onto an existing string, and UnitSuffix. If the sum wrapped, a point past the right edge would land on the far left. That is a wrong drawing, not a crash, so a test is the natural place to catch it.

Nothing in the module needs to change for this, so the work is confined to the tests. Every expectation has to follow from the module's documented rules or from a value that is already pinned. Where the contract is silent I leave the case out. For instance, I do not assert what MilToInternal gives far below the lower limit, because only the upper side, 1e9 giving INT32_MAX, is settled.

For the floating formats the documented rounding is half away from zero, which is symmetric. So each row of kNumberCases can be checked a second time with its value negated. A small helper, Negated, derives the expected text: it strips a leading minus or puts one in front, and leaves "0" and "0.0" alone because a zero prints without a sign. The row 0.25 with "0.3" and "0.25" then also demands "-0.3" and "-0.25" for -0.25. Writing out a mirrored row for every value would say the same at twice the length and could drift apart.

The table itself lacks values right at the edge of the 15-digit rule beside a one-decimal half. The input 0.449999999999999 has 15 significant digits, so it stays below the half and must give "0.4". The input 0.4499999999999999 has 16, so it first becomes 0.45 and must give "0.5" and "0.45". With the present rows, code that used 14 or 16 digits for the one-decimal format might still get the ordinary halves right. These two neighbours separate the cases directly. The value 99999999999999.95 does the same at the large end, where the 15-digit step carries into 100000000000000.

Beyond single rows, I want a sweep whose expected text comes from integers alone. Every hundredth from 0 to 1000 works well: the double nearest to it gives back the hundredth at 15 digits, and adding 5 before dividing by 10 rounds a non-negative count of hundredths to tenths with halves going up. For 245 hundredths the tenths are 25, so the one-decimal text is "2.5", while the general text is "2.45". Using printf for the expectation would bring in the binary rounding and the locale, the two things the module avoids.

The integer cases already include the lowest 64-bit value but not the highest, nor the first values outside 32 bits. I put these in the table, then walk the powers of ten from 10 to 10^18. At each step the power is a one followed by zeros, and one less is all nines, so both texts grow by one character per pass. That covers each change of length on both signs, and 10^18 still fits into std::int64_t.

In the coordinate table the new rows fill gaps of sign, zero and size. An INT32_MAX length in automatic imperial units is 214.7483647 inches and must print as "214.748in". In automatic metric units it is about 5.4546 metres and must print as "5.45m". Zero in an automatic unit takes the small unit, "0mil" or "0mm". I leave out small negative metric lengths that would round to zero at two decimals, since the documented rounding does not say plainly whether a sign survives there.

The loop over kCoordCases is the right place for AppendCoord, because its contract is exactly FormatCoord's text after whatever the string already holds. Starting from "x=" catches an implementation that clears or overwrites the string. The loop also checks FormatCoordConverted, but only for the fixed units. An automatic unit stands for one of those, and whether the conversion accepts it unresolved is not something I want a test to decide. A separate short test appends four coordinates in sequence, since that is probably how a line of output gets built.

For angles, the existing checks show that 360 and 720 both give 360 while -720 gives 0, so the two ends of the range are special. The sweep therefore stays strictly between them. It steps in quarters of a degree, which are exact in binary, and asks that an angle in range stays itself and that one or three whole turns in either direction drop out. Exact comparison is safe with these values: 40.25 plus 1080 is 1120.25 with no rounding, and it must come back as 40.25.

The mil ties deserve more care. The present tie of 0.00005 mil is not exactly representable, so its half only appears after the multiplication. The values 0.03125 and 0.09375 are exact in binary and give 312.5 and 937.5 units exactly. Half to even makes these 312 and 938, so one goes down and the other up. Rounding half up would give 313 for the first, and truncation would give 937 for the second. The negative counterparts must give -312 and -938.

The round trip is the property that matters most for MilToInternal. A host value divided by 10000 and passed back must return unchanged. The division error is far below half a unit across the 32-bit range, so the expected result is unambiguous even near the limits. I check every whole mil from -214748 to 214748, and then 200000 pseudo-random host values. The generator has a fixed seed, so any failure repeats, and the message names the value.

For the sums I combine explicit edges with a comparison against 64-bit arithmetic. CoordSum(INT32_MAX, 1) must stay at INT32_MAX, where wrapping would give INT32_MIN. The subtle one is CoordDifference with INT32_MIN on the right, because negating that value overflows 32 bits. From 0 the true result is one past the limit and is held, while from -1 it is exactly INT32_MAX. The wide comparison uses std::clamp, hence the algorithm header. Random full-range operands often overflow, so both the ordinary and the held results are exercised.

Last, the separator test should cover the same coordinate functions while the decimal comma is in force, because AppendCoord and FormatCoordConverted could format on a different path from FormatCoord. I check both there, along with an exponent text such as "-1.5E-7". These are non-fatal EXPECT checks, so the lines that restore the saved separator and locales still run when one of them fails. A fatal assertion would return early and leave the comma set for later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -72,13 +73,46 @@
     {1e15, "1000000000000000.0", "1E15"},
     {-1.5e20, "-150000000000000000000.0", "-1.5E20"},
     {123456789012345678.0, "123456789012346000.0", "1.23456789012346E17"},
-};
+    // The 15-digit decimal decides on which side of a half a value lies.
+    {0.449999999999999, "0.4", "0.449999999999999"},
+    {0.4499999999999999, "0.5", "0.45"},
+    {99999.95, "100000.0", "99999.95"},
+    {1234567890123.45, "1234567890123.5", "1234567890123.45"},
+    {99999999999999.9, "99999999999999.9", "99999999999999.9"},
+    {99999999999999.95, "100000000000000.0", "100000000000000"},
+};
+
+// The text of the value with the other sign; a zero has no sign to change.
+std::string Negated(const std::string& text) {
+  if (text == "0" || text == "0.0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumbersTest, FixedAndGeneralTexts) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.general);
     EXPECT_EQ(FormatFixed1(c.value), c.fixed1);
     EXPECT_EQ(FormatGeneral(c.value), c.general);
+    EXPECT_EQ(FormatFixed1(-c.value), Negated(c.fixed1));
+    EXPECT_EQ(FormatGeneral(-c.value), Negated(c.general));
+  }
+}
+
+// The expected texts are built from integers alone.
+TEST(NumbersTest, EveryHundredthUpToAThousand) {
+  for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+    const double value = hundredths / 100.0;
+    const int tenths = (hundredths + 5) / 10;
+    const std::string fixed1 = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    std::string general = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+      general += "." + std::to_string(hundredths / 10 % 10);
+      if (hundredths % 10 != 0) general += std::to_string(hundredths % 10);
+    }
+    ASSERT_EQ(FormatFixed1(value), fixed1) << hundredths;
+    ASSERT_EQ(FormatFixed1(-value), Negated(fixed1)) << hundredths;
+    ASSERT_EQ(FormatGeneral(value), general) << hundredths;
+    ASSERT_EQ(FormatGeneral(-value), Negated(general)) << hundredths;
   }
 }
 
@@ -88,6 +122,7 @@
   EXPECT_EQ(FormatGeneral(inf), "INF");
   EXPECT_EQ(FormatGeneral(-inf), "-INF");
   EXPECT_EQ(FormatGeneral(nan), "NAN");
+  EXPECT_EQ(FormatFixed1(inf), "INF");
   EXPECT_EQ(FormatFixed1(-inf), "-INF");
   EXPECT_EQ(FormatFixed1(nan), "NAN");
 }
@@ -102,8 +137,27 @@
       {-42, "-42"},
       {2147483647, "2147483647"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatInt(c.value), c.text);
+}
+
+// Both sides of every power of ten, where the text gets one digit longer.
+TEST(NumbersTest, IntegersOfEveryLength) {
+  std::int64_t power = 1;
+  std::string zeros;
+  std::string nines;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    zeros += '0';
+    nines += '9';
+    EXPECT_EQ(FormatInt(power), "1" + zeros);
+    EXPECT_EQ(FormatInt(-power), "-1" + zeros);
+    EXPECT_EQ(FormatInt(power - 1), nines);
+    EXPECT_EQ(FormatInt(1 - power), "-" + nines);
+  }
 }
 
 
@@ -139,7 +193,13 @@
     {1000000, kMil, "100", "100mil"},
     {10000000, kInch, "1", "1in"},
     {12345678, kInch, "1.235", "1.235in"},
+    {-12345678, kInch, "-1.235", "-1.235in"},
+    {INT32_MAX, kInch, "214.748", "214.748in"},
     {100000, kDefaultUnit, "1", "1"},
+    {-100000, kDefaultUnit, "-1", "-1"},
+    {25000, kDefaultUnit, "0.25", "0.25"},
+    {0, kMM, "0", "0mm"},
+    {-10000, kMM, "-0.03", "-0.03mm"},
     {10000, kMM, "0.03", "0.03mm"},
     {393701, kMM, "1", "1mm"},
     {-393701, kMM, "-1", "-1mm"},
@@ -150,6 +210,12 @@
     {-4999999, kAutoImperial, "-500", "-500mil"},
     {5000000, kAutoImperial, "0.5", "0.5in"},
     {-5000000, kAutoImperial, "-0.5", "-0.5in"},
+    // ... from zero up to the ends of the 32-bit range.
+    {0, kAutoImperial, "0", "0mil"},
+    {INT32_MAX, kAutoImperial, "214.748", "214.748in"},
+    {INT32_MIN, kAutoImperial, "-214.748", "-214.748in"},
+    {0, kAutoMetric, "0", "0mm"},
+    {INT32_MAX, kAutoMetric, "5.45", "5.45m"},
     {10000, kAutoMetric, "0.03", "0.03mm"},
     {39370077, kAutoMetric, "100", "100mm"},
     {39370078, kAutoMetric, "10", "10cm"},
@@ -160,7 +226,35 @@
   for (const CoordCase& c : kCoordCases) {
     EXPECT_EQ(FormatCoord(c.value, c.units), c.text) << c.value << " in unit " << c.units;
     EXPECT_EQ(FormatCoordUnit(c.value, c.units), c.withUnit) << c.value << " in unit " << c.units;
-  }
+    std::string appended = "x=";
+    AppendCoord(appended, c.value, c.units);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.value << " in unit " << c.units;
+    // Fixed units only: an automatic one stands for one of them.
+    if (c.units < kAutoImperial) {
+      EXPECT_EQ(FormatCoordConverted(c.value, c.units), c.text) << c.value << " in unit " << c.units;
+    }
+  }
+}
+
+TEST(FormatCoordTest, AppendsToTheTextAlreadyThere) {
+  std::string line;
+  AppendCoord(line, 25000, kMil);
+  line += ' ';
+  AppendCoord(line, -12344, kMil);
+  line += ' ';
+  AppendCoord(line, 10000, kMM);
+  line += ' ';
+  AppendCoord(line, 0, kMil);
+  EXPECT_EQ(line, "2.5 -1.234 0.03 0");
+}
+
+TEST(UnitSuffixTest, FixedUnits) {
+  EXPECT_STREQ(UnitSuffix(kMil), "mil");
+  EXPECT_STREQ(UnitSuffix(kMM), "mm");
+  EXPECT_STREQ(UnitSuffix(kInch), "in");
+  EXPECT_STREQ(UnitSuffix(kCM), "cm");
+  EXPECT_STREQ(UnitSuffix(kDefaultUnit), "");
+  EXPECT_STREQ(UnitSuffix(kMetre), "m");
 }
 
 TEST(AutoUnitTest, ThresholdsAndOtherSystems) {
@@ -174,6 +268,17 @@
   EXPECT_EQ(AutoUnit(123, 9), 9);
 }
 
+// Strictly between 0 and 360, in steps that are exact in binary.
+TEST(NormalizeAngleTest, WholeTurnsDropOut) {
+  for (double angle = 0.25; angle < 360.0; angle += 0.25) {
+    ASSERT_EQ(NormalizeAngle(angle), angle);
+    ASSERT_EQ(NormalizeAngle(angle + 360.0), angle);
+    ASSERT_EQ(NormalizeAngle(angle - 360.0), angle);
+    ASSERT_EQ(NormalizeAngle(angle + 1080.0), angle);
+    ASSERT_EQ(NormalizeAngle(angle - 1080.0), angle);
+  }
+}
+
 TEST(NormalizeAngleTest, IntoZeroTo360) {
   EXPECT_EQ(NormalizeAngle(360.0), 360.0);
   EXPECT_EQ(NormalizeAngle(720.0), 360.0);
@@ -188,7 +293,49 @@
   EXPECT_EQ(MilToInternal(1.0), 10000);
   EXPECT_EQ(MilToInternal(-2.5), -25000);
   EXPECT_EQ(MilToInternal(0.00005), 0);  // 0.5 unit: to even
+  // Ties that are exact in binary: 312.5 and 937.5 units.
+  EXPECT_EQ(MilToInternal(0.03125), 312);
+  EXPECT_EQ(MilToInternal(0.09375), 938);
+  EXPECT_EQ(MilToInternal(-0.03125), -312);
+  EXPECT_EQ(MilToInternal(-0.09375), -938);
   EXPECT_EQ(MilToInternal(1e9), INT32_MAX);
+}
+
+// A host value given in mils comes back as itself.
+TEST(MilToInternalTest, HostValuesComeBack) {
+  for (std::int32_t mils = -214748; mils <= 214748; ++mils) ASSERT_EQ(MilToInternal(mils), mils * 10000) << mils;
+  std::mt19937 random(20261212);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int32_t v = static_cast<std::int32_t>(random());
+    ASSERT_EQ(MilToInternal(v / 10000.0), v) << v;
+  }
+}
+
+TEST(CoordSumTest, StaysAtTheEdge) {
+  EXPECT_EQ(CoordSum(25000, -10000), 15000);
+  EXPECT_EQ(CoordSum(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(CoordSum(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(CoordSum(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(CoordSum(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(CoordDifference(25000, -10000), 35000);
+  EXPECT_EQ(CoordDifference(INT32_MAX, -1), INT32_MAX);
+  EXPECT_EQ(CoordDifference(INT32_MIN, 1), INT32_MIN);
+  // INT32_MIN has no 32-bit negative.
+  EXPECT_EQ(CoordDifference(0, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(CoordDifference(-1, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(CoordDifference(INT32_MIN, INT32_MIN), 0);
+}
+
+TEST(CoordSumTest, AgreesWithWiderArithmetic) {
+  const std::int64_t low = INT32_MIN;
+  const std::int64_t high = INT32_MAX;
+  std::mt19937 random(20261212);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int32_t a = static_cast<std::int32_t>(random());
+    const std::int32_t b = static_cast<std::int32_t>(random());
+    ASSERT_EQ(CoordSum(a, b), std::clamp(std::int64_t{a} + b, low, high)) << a << " + " << b;
+    ASSERT_EQ(CoordDifference(a, b), std::clamp(std::int64_t{a} - b, low, high)) << a << " - " << b;
+  }
 }
 
 
@@ -231,6 +378,11 @@
   EXPECT_EQ(FormatCoord(-12344, kMil), "-1.234");
   EXPECT_EQ(FormatCoord(254000, kMM), "0.65");
   EXPECT_EQ(FormatCoordUnit(25000, kMil), "2.5mil");
+  EXPECT_EQ(FormatCoordConverted(123456789, kMil), "12345.679");
+  std::string appended = "x=";
+  AppendCoord(appended, 254000, kMM);
+  EXPECT_EQ(appended, "x=0.65");
+  EXPECT_EQ(FormatGeneral(-1.5e-7), "-1.5E-7");
   EXPECT_EQ(FormatFixed1(1234.25), "1234.3");
   EXPECT_EQ(FormatGeneral(0.19843), "0.19843");
   EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
